When the save file is sorted, a pass line whose start date or time cannot exist is still treated as dated. A line showing "JAN 312", "FEB 30" or an hour of 25 is placed at whatever instant the arithmetic yields, among the valid passes. Such a line has no usable start, so it should go last with the other unreadable lines, its text kept as it is. The same holds for day or time numbers too long to be meaningful. Starts that rounding can produce, such as 24:00:00 or a seconds value of 60, and February 29 must still be dated.

The sort takes its date from `startOf`, which sets `start.month` as soon as `MonthNumber` recognises the abbreviation and `readDayAndTime` finds four numbers. Neither function looks at the values of those numbers. `readDayAndTime` answers whether the text has the right shape, and `startOf` treats that answer as proof that the line has a start. A damaged or hand-edited line that still has the shape of a date is therefore dated, although the comment on `kUnreadable` promises the last place to lines without a readable start.

Take the line "JAN 312  05:00:00" in a search for 2025. The direct path reads day 312 and the time 5, 0, 0, so `startOf` returns month 1, day 312 and 5.0 hours. `instant` passes these to `mjd`, which presumably just counts days onward, so the line lands at 8 November 2025, among real November passes. Under the new lines, `possibleStart` compares 312 with the 31 days of January and rejects it. The month stays 0, so `SortAos` records NaN for the line and makes its sort key from `kUnreadable`.

The time fields have the same weakness. "MAR  5  25:10:00" currently gives about 25.17 hours, which amounts to 01:10 on 6 March. With the check, hour 25 is refused and the line joins the unreadable ones. The misplaced line may not be the only harm, because the starts of a search probably also feed the estimate of where it crossed the year end. One absurd day there could shift the year given to valid lines, so the bad value has to be stopped before it becomes an instant at all.

That is why I put the check in `startOf` and not where the sort key is made. `startOf` already has a way to say that there is no start, namely month 0, and `instant` already translates it. Clamping the fields to the nearest valid value would be an alternative, but it would invent a date that the line does not show. Checking the resulting instant against the search year would not work either, because day 312 of January falls inside the year.

The limits need some care, since rounding can legitimately show a minute or second of 60, or midnight at the end of a day as 24:00:00. I do not know that the writer of these lines ever does this, but refusing such a start would push a good pass to the end. So 60 is accepted for minutes and seconds, 24 is accepted for hours, and the whole time must not exceed 86400 seconds. "DEC 31  24:00:00" and "23:59:60" both come to exactly 86400 and stay dated, while "24:30:00" is refused.

For the day I use the length of each month, with 29 for February in every year. A tighter rule would need the year, and `startOf` does not receive one. A search's lines can also belong to the year after its header, so a refusal based on the header year could be wrong. "FEB 30" is refused in any case, whereas today it slides into March.

The `sscanf` fallback needs attention too. It is used when the direct reading fails, which includes a field of more than nine digits. A plain `%d` has no defined result for a number that does not fit an `int`. In practice it can wrap, so a day of 4294967301 may come back as 5 and pass any range check. Limiting each conversion to nine characters with `%9d` avoids this. For that day the first conversion takes 429496730, the next takes the remaining 1 as the hour, and the colon that must follow is missing, so the read fails.

The fallback still serves the forms it is there for, such as fields separated by a tab or a number with a plus sign. It can also read a minus sign, so the check needs lower bounds as well as upper ones. The one form that loses its date is a number padded with zeros beyond nine characters, which I do not expect in a column of a pass line. The comment on `kFieldDigits` says that longer fields go through `sscanf`, and it has to describe the new limit instead.

Four loose integers passed by reference would be awkward to hand to a second function, so I group them in a small struct that `readDayAndTime` fills and `possibleStart` examines. `startOf` copies the day only once the fields are accepted, and the expression for the hours keeps its form, so a valid line gets the same instant as before. The result of `SortAos` does not depend on this check. The catalogue search falls back to appending unsorted text when `SortAos` fails, and a bad date should not trigger that.

A test should sort a file that mixes valid passes with "JAN 312", "FEB 30" and an hour of 25, and expect those three after every valid line, in the order in which they stood and with their text unchanged. It should also pin down the accepted edge: "FEB 29", a time of 24:00:00 and a second of 60 must keep their chronological places. A ten-digit day such as 4294967301 belongs in the same test, because a range check alone would not reliably catch it.

@@ -29,14 +29,18 @@
 constexpr size_t kStartChars = 16;
 // First characters of the save-file lines that are copied ahead of the sorted pass lines.
 constexpr const char* kHeaderStarts = "mGY= ";
-// Instant (MJD) given to data lines without a readable start, which go last.
+// Instant (MJD) given to data lines without a readable start, or with one that cannot exist;
+// they go last.
 constexpr double kUnreadable = 1e9;
 // Bytes of sorted lines written at once.
 constexpr size_t kOutputChunk = size_t{1} << 16;
-// Most digits of a start field read directly; longer fields go through sscanf.
+// Most digits of a start field; no longer number can belong to a start (and it may not fit an int).
 constexpr size_t kFieldDigits = 9;
-
-// The start date and time that a data line shows (local time); month 0 when it shows none.
+// Days of each month, February as in leap years.
+constexpr int kMonthDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The start date and time that a data line shows (local time); month 0 when it shows none or one
+// that cannot exist.
 struct Start {
     int month = 0, day = 0;
     double hours = 0.0;
@@ -65,30 +69,50 @@
     while (i < text.size() && text[i] == ' ') ++i;
 }
 
+// The day and time fields of a data line, as it shows them.
+struct DayAndTime {
+    int day = 0, h = 0, m = 0, s = 0;
+};
+
+// Whether shown can be a start in month (1-12): a day of that month (February 29 in any year) and
+// a time up to 24:00:00. Minutes or seconds of 60, which rounding can show, are accepted.
+bool possibleStart(const DayAndTime& shown, int month)
+{
+    if (shown.day < 1 || shown.day > kMonthDays[month - 1]) return false;
+    if (shown.h < 0 || shown.h > 24) return false;
+    if (shown.m < 0 || shown.m > 60) return false;
+    if (shown.s < 0 || shown.s > 60) return false;
+    return 3600 * shown.h + 60 * shown.m + shown.s <= kSecondsPerDay;
+}
+
 // Day and time "dd  hh:mm:ss" of the date after the month in text, read directly when it has
-// that plain form, else as sscanf's "%d %d:%d:%d" reads it. Returns false when it is unreadable.
-bool readDayAndTime(std::string_view text, int& day, int& h, int& m, int& s)
+// that plain form, else as sscanf reads it with at most kFieldDigits characters to a field.
+// Returns false when it is unreadable; the values are not checked.
+bool readDayAndTime(std::string_view text, DayAndTime& shown)
 {
     size_t i = 3;
     skipBlanks(text, i);
-    if (digitsAt(text, i, day)) {
+    if (digitsAt(text, i, shown.day)) {
         skipBlanks(text, i);
-        if (digitsAt(text, i, h) && i < text.size() && text[i++] == ':' && digitsAt(text, i, m) &&
-            i < text.size() && text[i++] == ':' && digitsAt(text, i, s))
+        if (digitsAt(text, i, shown.h) && i < text.size() && text[i++] == ':' &&
+            digitsAt(text, i, shown.m) && i < text.size() && text[i++] == ':' &&
+            digitsAt(text, i, shown.s))
             return true;
     }
-    return std::sscanf(std::string(text).c_str() + 3, "%d %d:%d:%d", &day, &h, &m, &s) == 4;
+    return std::sscanf(std::string(text).c_str() + 3, "%9d %9d:%9d:%9d", &shown.day, &shown.h,
+                       &shown.m, &shown.s) == 4;
 }
 
 // The start that the data line text shows.
 Start startOf(std::string_view text)
 {
     Start start;
-    int h, m, s;
+    DayAndTime shown;
     const int month = MonthNumber(text.data());
-    if (month > 0 && readDayAndTime(text, start.day, h, m, s)) {
+    if (month > 0 && readDayAndTime(text, shown) && possibleStart(shown, month)) {
         start.month = month;
-        start.hours = h + m / 60.0 + s / 3600.0;
+        start.day = shown.day;
+        start.hours = shown.h + shown.m / 60.0 + shown.s / 3600.0;
     }
     return start;
 }
